The reference comparison in the transit test holds the exact moment shown by a period list only to its calendar day. A Moon contact could therefore be listed hours off and still pass. The listed moment should also be held to the step of the scan.

The outcome is hard to trace as well. The summary gives worst differences without saying which contact or date they belong to, and it skips objects with no moments. A missed or doubled contact stops the run without showing the moments. Each of these should be reported, with the comparison carrying on.

The comparison has two moments for each contact the program finds. In `eigen`, `first` is the exact moment as the list holds it, interpolated between the samples of the scan, and `second` is the same moment after `VerfijnExakt`. The refined one is held to `grens`, which is a minute or the travel time of a small arc, whichever is larger. The listed one is checked only through `dag` and `refDag`: it has to fall on the same day as the reference, or on a neighbouring day when `randDag` allows it.

A day is a coarse measure for a fast object. Suppose the Moon reaches a point at 06:00 UT by the reference, and the list gives 18:00 on the same date while the refined moment is right. Then `dag == refDag` holds, `verschil` is small, and every check passes. The list is twelve hours wrong, about six and a half degrees of lunar motion, and the test says nothing.

A tighter bound follows from how the listed moment comes about. `TTransit` describes its exact moments as interpolated between the samples, so the listed moment and the true crossing should lie in the same interval between two samples. `AantalStappenObject` promises that the scan samples the object at least as often as the number of steps it returns, so that interval is at most one step long. The interpolation can then be off by one step at most, however crude it is.

The reference adds its own difference on top, because `tRef` comes from another ephemeris. That part already has a tolerance, namely `grens`. The limit for the listed moment is therefore `stap * 86400 + grens`, in seconds. I compute `grens` before both checks, so that the two share one idea of what the ephemerides may differ by.

For the Moon with a transit orb of one degree and a step factor of 8, a step covers about an eighth of a degree, which is roughly 820 seconds. Its `grens` is 60 seconds, since ten arcseconds of lunar motion take less than a minute. In the example above `lijstVerschil` is 43200 seconds against a limit of about 880, so the new check fails and prints both moments. A listed moment 300 seconds off passes and counts as about 0.34 of its tolerance. A refined moment 6 seconds off counts as 0.10.

For slow objects the new check adds little. Once a step is longer than two days, the day check is already the stricter one, because days that differ by at most one put the two moments less than two days apart. That does no harm: the day check stays exactly as it is, and the new check gains its force where the steps are short, which is where the day is too coarse.

I considered a fixed limit in minutes for the listed moment, and I considered tightening `randDag`. A fixed limit would have to be found by measuring, and it would say nothing about why the number is right. `randDag` concerns the date a user reads, which is a separate promise. The step is a limit that the scan itself gives, and it adapts to the object and the length of the period.

The second weakness is the summary. `seconden`, `verhouding` and `boog` are three independent maxima, so they may even come from three different contacts, and none of them records where it arose. Someone who sees a ratio creep towards 1 has to add output of their own to find the contact. I keep that line as it stands and put beneath it one line for the listed moment and one for the refined moment, each naming the contact, the date and the Julian day.

For those lines I have to decide what the worst comparison is. Raw seconds would favour contacts near a station, where the speed is small and the tolerance grows with it. The ratio of difference to tolerance is the better measure, because it shows how close a check is to failing. `TKrapste` therefore keeps the comparison with the highest ratio. It returns early only when the new ratio is strictly smaller, so the first comparison is always taken, even with a difference of zero, and the contact it names is never an empty one.

An object without compared moments is now simply absent from the summary, because `ergste` gets an entry only when a moment is compared. That can be legitimate, since a very slow body may reach no point in a progression, but the silence looks the same as forgetting the object. I loop over `objekten` instead of over the map and print that no exact moments were compared. I don't turn this into a failure, because an empty result can be right. The callers probably pass the objects in ascending order, in which case the summary keeps its present order.

The third weakness is the count check. `ASSERT_EQ` on the two sizes gives two numbers and the words "contacts missed or doubled", and then leaves the function, so later contacts go uncompared and the summary never appears. With 2 listed against 3 in the reference, the first question is which moment is missing, and the present message cannot answer it. I write out the moments of both sides, or "none" for an empty side.

I also replace that assertion with `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails in exactly the same cases, so nothing is loosened. The `continue` is needed because the loop over `ref` reads `eigen[i]`, which would run past the end when the list is the shorter side, and pairing by index makes no sense once a moment is missing. The other contacts are still compared, and one run shows whether a single contact is wrong or a whole object.

The texts need a few small helpers. `ContactTekst` gives the same wording the trace already uses, so a failure and the summary name a contact identically and can be searched for together. `MomentTekst` writes the date in the current input mode plus the Julian day to four decimals, which is about nine seconds; that is fine enough to find the line in the reference data. `MomentenTekst` takes a pointer to member, because the two sides are vectors of different types and building temporary vectors for a message would be clumsy.

No new test case is needed, since every comparison goes through these lines and so gets the tighter check. What it should pin down is that the listed moment stays within one step plus the ephemeris tolerance. The scan, the reference data and the existing tolerances are left alone. The comment at the top of the file also needs to say which moments are compared and what the summary names, so that the printed figures can be read without studying the loop.

@@ -7,7 +7,12 @@
 //
 // The reference's natal points differ from the program's by the ephemerides' own difference (about
 // an arcsecond); a reference moment is carried over to the program's point with the moving object's
-// speed before it is compared.
+// speed before it is compared. A moment is compared in three ways: the calendar day of the list, the
+// interpolated moment of the list (to the step of the scan) and the refined moment (to a minute or
+// the travel time of a small arc).
+//
+// The summary names for each moving object the contact and the date at which the listed and the
+// refined moment came nearest to their tolerance.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +91,45 @@
 
 constexpr int NatalObjekten[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ObjAscendant, ObjMC};
 constexpr int Hoeken[] = {0, 60, -60, 90, -90, 120, -120, 180};
+
+// A contact in the messages and the summary.
+std::string ContactTekst(const TSleutel& contact) {
+  const auto& [object, o, h] = contact;
+  return "object " + std::to_string(object) + " to natal " + std::to_string(o) + " offset " +
+         std::to_string(h);
+}
+
+// A moment (JD50, UT) in the messages and the summary: its date and its Julian day.
+std::string MomentTekst(double jd50) {
+  std::ostringstream s;
+  s << DatumKort10(Instellingen.Datuminvoermode, jd50) << " (JD " << std::fixed;
+  s.precision(4);
+  s << jd50 + JD50Verschuiving << ")";
+  return s.str();
+}
+
+// The moments of one side of a comparison, each on a line of its own; `moment` is the member that
+// holds the JD50.
+template <typename T>
+std::string MomentenTekst(const std::vector<T>& rij, double T::*moment) {
+  if (rij.empty()) return " none";
+  std::string tekst;
+  for (const T& m : rij) tekst += "\n    " + MomentTekst(m.*moment);
+  return tekst;
+}
+
+// The comparison that came nearest to its tolerance, or went furthest beyond it.
+struct TKrapste {
+  double verhouding = 0;   // difference / tolerance
+  double seconden = 0;     // difference
+  TSleutel contact;
+  double jd50 = 0;         // the reference moment at the program's point
+
+  void Neem(double verschil, double grens, const TSleutel& c, double moment) {
+    if (verschil / grens < verhouding) return;
+    *this = TKrapste{verschil / grens, verschil, c, moment};
+  }
+};
 
 class TransitReferentie : public ::testing::Test {
  protected:
@@ -159,6 +203,8 @@
     struct TErgste {
       double seconden = 0, verhouding = 0, boog = 0;
       int aantal = 0;
+      TKrapste lijst;      // the interpolated moments of the list
+      TKrapste verfijnd;   // the refined moments
     };
     std::map<int, TErgste> ergste;
     for (int object : objekten) {
@@ -171,14 +217,17 @@
           if (auto r = referentie.momenten.find(sleutel); r != referentie.momenten.end()) ref = r->second;
           auto eigen = gevonden[sleutel];
           std::sort(eigen.begin(), eigen.end());
-          std::ostringstream naam;
-          naam << "object " << object << " to natal " << o << " offset " << h;
-          SCOPED_TRACE(naam.str());
+          SCOPED_TRACE(ContactTekst(sleutel));
           // Contacts within a step of the period's ends may fall either side.
           auto binnen = [&](double t) { return t > begin + stap && t < einde - stap; };
           std::erase_if(ref, [&](const TReferentieMoment& m) { return !binnen(m.jd50); });
           std::erase_if(eigen, [&](const auto& m) { return !binnen(m.first); });
-          ASSERT_EQ(eigen.size(), ref.size()) << "contacts missed or doubled";
+          EXPECT_EQ(eigen.size(), ref.size())
+              << "contacts missed or doubled\n  listed:"
+              << MomentenTekst(eigen, &std::pair<double, double>::first)
+              << "\n  reference:" << MomentenTekst(ref, &TReferentieMoment::jd50);
+          // The moments cannot be paired then; the other contacts are still compared.
+          if (eigen.size() != ref.size()) continue;
           // A direction moves the natal object itself, whose position differs as well.
           const double dPunt = Norm180Graden(natal.Lengte(o) - referentie.natal.at(o)) -
                                (soort == 'P' ? Norm180Graden(natal.Lengte(object) -
@@ -194,11 +243,22 @@
             EXPECT_TRUE(dag == refDag || (randDag && std::fabs(dag - refDag) == 1))
                 << "listed day " << DatumKort10(Instellingen.Datuminvoermode, eigen[i].first)
                 << ", reference " << DatumKort10(Instellingen.Datuminvoermode, tRef);
+            // The tolerance for the ephemerides' own difference, in seconds.
+            const double grens = std::max(60.0, Boog(object) / 3600 / std::fabs(v) * 86400);
+            // The moment of the list: interpolated between the two samples around the crossing, so
+            // beside that difference it is off by at most `stap`, the step at which the scan
+            // samples the object.
+            const double lijstVerschil = std::fabs(eigen[i].first - tRef) * 86400;
+            const double lijstGrens = stap * 86400 + grens;
+            EXPECT_LE(lijstVerschil, lijstGrens)
+                << "listed moment " << MomentTekst(eigen[i].first) << ", reference "
+                << MomentTekst(tRef);
             // The refined moment.
             const double verschil = std::fabs(eigen[i].second - tRef) * 86400;
-            const double grens = std::max(60.0, Boog(object) / 3600 / std::fabs(v) * 86400);
             EXPECT_LE(verschil, grens) << "reference JD " << ref[i].jd50 + JD50Verschuiving;
             TErgste& e = ergste[object];
+            e.lijst.Neem(lijstVerschil, lijstGrens, sleutel, tRef);
+            e.verfijnd.Neem(verschil, grens, sleutel, tRef);
             e.seconden = std::max(e.seconden, verschil);
             e.verhouding = std::max(e.verhouding, verschil / grens);
             e.boog = std::max(e.boog, verschil / 86400 * std::fabs(v) * 3600);
@@ -208,10 +268,23 @@
       }
     }
     std::printf("natal points: the reference's differ by up to %.2f\"\n", ergsteNatal);
-    for (const auto& [object, e] : ergste)
+    auto toonKrapste = [](const char* welke, const TKrapste& k) {
+      std::printf("  %-8s nearest to its tolerance: %.2f of it (%.1f s), %s, %s\n", welke,
+                  k.verhouding, k.seconden, ContactTekst(k.contact).c_str(),
+                  MomentTekst(k.jd50).c_str());
+    };
+    for (int object : objekten) {
+      const TErgste& e = ergste[object];
+      if (e.aantal == 0) {
+        std::printf("object %2d: no exact moments compared\n", object);
+        continue;
+      }
       std::printf("object %2d: %4d exact moments, worst difference %7.1f s, as motion %.2f\", "
                   "%.2f of its tolerance\n",
                   object, e.aantal, e.seconden, e.boog, e.verhouding);
+      toonKrapste("listed", e.lijst);
+      toonKrapste("refined", e.verfijnd);
+    }
   }
 
   test::TTijdelijkeMap map{true};
